The startup benchmark only measures two games, one with a single object and room and one with 1,000 objects and 100 rooms. Seeing how the time to the first frame grows, or checking a game of another size, means changing the source and rebuilding.

Let whoever runs it name further sizes with `--game_size=OBJECTS,ROOMS`, as many times as they like. Each one should be measured after the two standard sizes, under the same settings and the same benchmark name. A value that is malformed or out of range should stop the program with a message showing the expected form.

The benchmark registers `BM_ProcessStartToFirstFrame` with two fixed argument pairs, `{1, 1}` and `{1000, 100}`, and leaves the rest to `BENCHMARK_MAIN()`. The first pair gives the fixed cost of starting the process and its window, and the second gives one point for a game of some size. Two points do not show whether startup grows in step with the game or faster. Getting a third point means editing the `Args` chain and building again.

The benchmark body is already general, because it takes its sizes from the registered arguments. What is missing is a way to get a size from the command line to the registration. The library's own flags do not help here: they can filter registered rows, but they cannot add a new argument pair. With `BENCHMARK_MAIN()`, an unknown flag is reported as unrecognized and the program ends with 1.

I therefore replace the macro with a `main` that does the same steps and reads one extra flag in between. `benchmark::Initialize` runs first and takes out the flags it knows. The loop then collects every `--game_size=` argument and keeps the others in `argv`. What is left goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused as it is today. `RunSpecifiedBenchmarks` and `Shutdown` follow.

An environment variable would have let me keep the macro, but a misspelled variable is silently ignored, while a misspelled flag is reported. Adding a longer list of fixed sizes to the `Args` chain is the other obvious route. That would make every ordinary run slower, since each size costs ten starts of a process, and it would still not contain the size somebody wants tomorrow.

Registration has to move from static initialization into `main`, because the sizes are known only once the arguments are read. I call `benchmark::RegisterBenchmark` once and add each pair to that one benchmark, instead of registering a new one per size. The rows then stay in one family, and the manual time, the ten iterations and the millisecond unit are written in a single place. The name string is the function's name, which is also what the `BENCHMARK` macro uses, so results of the two standard sizes can still be compared with earlier ones by name.

The given sizes are added to the standard ones and do not replace them. The `{1, 1}` row is what makes another row readable, since it shows how much of the time is not caused by the data file. Someone who wants only their own size can still use `--benchmark_filter`, because the added rows exist before `RunSpecifiedBenchmarks` looks at the filter. Naming a standard size again simply measures it twice, which is harmless and not worth a check.

Take `--game_size=5000,500` as an example. Under the present lines the flag is unrecognized and nothing is measured. Under the new lines `ParseGameSize` gets `5000,500`, reads 5000 up to the comma and 500 up to the end, and returns both. The vector then holds three sizes, and a third row starting with `BM_ProcessStartToFirstFrame/5000/500` comes after `/1/1` and `/1000/100`.

Now take `--game_size=5000`. `std::from_chars` reads 5000 and stops at the end of the text, where a comma should be, so `ParseGameSize` returns nothing. The program prints the argument with the expected form and the permitted range to `stderr` and returns 1 before any game is started. The values `5000,` and `5000,500x` fail in the second half, one because there is no number after the comma and the other because text remains after it. I prefer `from_chars` to `atoi` for this reason, as `atoi` would quietly accept the last one as 500.

The range needs a lower and an upper bound. Zero objects or zero rooms make no game that could reach a first frame, and the game writer probably takes a remainder by the object count, so zero must never get that far. Negative numbers do parse as `int32_t`, and the same lower bound of 1 refuses them. A number too large for `int32_t` is already an error from `from_chars`.

For the upper bound I choose 100,000 for both counts, as `kMaxCount` next to `kInstancesPerRoom`. With 20 instances per room, 100,000 rooms place about two million instances, so ids and positions calculated from the room number stay far inside `int32_t`. Without a bound, a room count near the top of `int32_t` would overflow as soon as it is multiplied by the instances per room. The limit is a hundred times the larger standard object count, which leaves plenty of room for a growth curve. Whether the runner itself starts in reasonable time at the very top still has to be checked, but that is exactly the kind of question the flag is for.

The comment at the top should mention the flag, because the library's `--help` text will not. The explanation of the `{1, 1}` size moves along with the size into `main`. The new standard headers are the ones for the number parsing, the message, the optional result, the string view and the vector.

A check of this should pin down a few things. A run without the flag lists the same two rows in the same order, which `--benchmark_list_tests` shows without starting a game. Two `--game_size` flags add two rows in the order given. The values `0,10`, `10`, `10,` and `100001,1` each end the program with 1 and the message, while `100000,1` is accepted. An unrelated unknown flag must still be refused, also when it stands beside a valid `--game_size`.

@@ -2,15 +2,24 @@
 // given number of objects and rooms (1,000 and 100 for a game of some size): the clock runs from
 // the fork until the first frame's Step event has printed its line; the rest of the run is not
 // timed.
+//
+// --game_size=OBJECTS,ROOMS measures a game of that size as well, after the standard ones; it
+// may be given several times.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/datafile/data_file_writer.h"
 
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr int32_t kInstancesPerRoom = 20;
+// The most objects or rooms --game_size takes: the ids and positions of the placed instances
+// stay far inside int32_t.
+constexpr int32_t kMaxCount = 100000;
 
 // Every object has a Create and a Step event running the empty row 0; object 0's Step runs row
 // 1. Room 0 holds object 0's instance first; every room holds instances of spread objects.
@@ -113,14 +125,58 @@
     }
     std::filesystem::remove_all(folder);
 }
-// One object and one room gives the fixed cost of starting the process and its window.
-BENCHMARK(BM_ProcessStartToFirstFrame)
-    ->Args({1, 1})
-    ->Args({1000, 100})
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+
+struct GameSize {
+    int32_t objects = 0;
+    int32_t rooms = 0;
+};
+
+// Reads "OBJECTS,ROOMS", each from 1 to kMaxCount; nothing for any other text.
+std::optional<GameSize> ParseGameSize(std::string_view text) {
+    GameSize size;
+    const char* const end = text.data() + text.size();
+    const auto objects = std::from_chars(text.data(), end, size.objects);
+    if (objects.ec != std::errc() || objects.ptr == end || *objects.ptr != ',')
+        return std::nullopt;
+    const auto rooms = std::from_chars(objects.ptr + 1, end, size.rooms);
+    if (rooms.ec != std::errc() || rooms.ptr != end) return std::nullopt;
+    if (size.objects < 1 || size.objects > kMaxCount) return std::nullopt;
+    if (size.rooms < 1 || size.rooms > kMaxCount) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+
+    // One object and one room gives the fixed cost of starting the process and its window.
+    std::vector<GameSize> sizes = {{1, 1}, {1000, 100}};
+    constexpr std::string_view kSizeFlag = "--game_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<GameSize> size = ParseGameSize(arg.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --game_size=OBJECTS,ROOMS, each from 1 to %d\n",
+                         argv[i], int(kMaxCount));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    auto* bench = benchmark::RegisterBenchmark("BM_ProcessStartToFirstFrame",
+                                               BM_ProcessStartToFirstFrame);
+    bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    for (const GameSize& size : sizes) bench->Args({size.objects, size.rooms});
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
